The statistics labels (frame rate, seconds per frame, draw count) always stand in the bottom left corner of the visible area. A game that has its own controls or text there cannot read the figures, or cannot see what lies under them. Let the configuration choose the corner through the setting "stage2d.display_fps_corner", with the values "bottom_left", "bottom_right", "top_left" and "top_right". On the right, the figures should stay flush with the edge as their texts change length. Without the setting, the labels stay where they are today. An unknown value is logged and means bottom left.

The statistics labels have one possible place. createStatsLabel stores getVisibleOrigin() in m_obStatsLabelOrigin, and buildStatsLabels puts the frame rate label on that point, the seconds per frame one line above it and the draw count two lines above it. Nothing lets a game ask for another place, although setDefaultValues already reads from the configuration whether the figures are shown at all.

The bottom left is an unlucky place for many games, because buttons and captions tend to sit there. A developer who wants the figures has to move the game's own layout, or fetch the three labels and position them by hand. Positioning by hand has to be repeated each time the labels are made anew, so it is not a good answer.

The natural home for the choice is a configuration value beside "stage2d.display_fps". I call it "stage2d.display_fps_corner" and read it in setDefaultValues on the line after the display switch, with "bottom_left" as the fallback. A program that never stores the setting therefore gets the corner it has now.

The chosen corner is kept in a file-level static rather than in a member. It is an engine-wide setting read from an engine-wide configuration, and no other file needs to see it, so the class declaration can stay as it is. The cost is that the value outlives a single director. That does no harm, because each run of setDefaultValues sets it again from the configuration, falling back to the bottom left when the key is absent.

For an unknown name there are two options: keep whatever corner was set before, or go back to the default. Because the static may hold a value from an earlier director, keeping it would make the result depend on history. I log the name and use the bottom left, which is easy to predict.

The geometry splits into two parts. The first is a base point, which depends only on the visible area and the scale, so createStatsLabel can work it out and keep it in m_obStatsLabelOrigin as before. For a right corner the visible width is added to x. For a top corner the visible height less the height of the whole stack is added to y. The stack is two line steps of 24 plus one full cell of 32, which makes 80 at scale 1, so the topmost cell ends exactly at the upper edge.

The visible size comes from the view. Without a view getVisibleSize() gives a zero size, and a top corner would then put the labels below the window. In that case I take designSize(), the same size the line above uses for the scale, so the two agree.

The second part is the alignment on the right. A label's position is its left edge, so a label on the right has to be moved left by the width of its text. The cells are 12 wide, so that width is 12 times the number of characters times the scale. I could set an anchor point on the labels and let the node do the sum, but that rests on the label renewing its content size with each new text, which I would still have to check. Counting the characters of getString() needs only the cell width that this code already passes to initWithString.

The texts change while the game runs. The draw count starts as "000", three characters, and showStats then writes it with "%4lu", which gives at least four. With a right corner, a position computed only once in buildStatsLabels would push the last digit over the edge. So showStats places the labels again after it has renewed the texts, but only for the right corners. On the left the position does not depend on the length, and a label that somebody has moved by hand there stays where it was put.

Take a visible area of 480 by 320 with its origin at (0, 0), a design height of 320 and therefore a scale of 1. Today the frame rate label is at (0, 0), the seconds per frame at (0, 24) and the draw count at (0, 48), and the new code gives the same points for "bottom_left". With "top_right" the base is (480, 240). The starting text "00.0" is 48 wide and goes to (432, 240), "0.000" is 60 wide and goes to (420, 264), and "000" is 36 wide and goes to (444, 288). Once the draw count reads "  12", it is 48 wide and moves to (432, 288), so its right edge is still at 480.

At a design height of 640 the scale is 2, and each of these distances doubles: the line step is 48 and the stack is 160 high. The default positions must come out the same as before at any scale. The line number is a small whole number, zero, one or two, so multiplying it into the step loses nothing compared with doubling the scaled step.

setDefaultValues can also run again while labels exist or are pending. Their base point then belongs to the old corner, while showStats would align them for the new one. When the corner really changes and there are labels, built or still pending, I call createStatsLabel, which notes a new base and leaves them to be built again. An unchanged corner triggers nothing, so running setDefaultValues twice with the same settings keeps the labels. A caller that holds a label pointer across a change of corner has to fetch it again, as it has to after any other call that makes the labels anew.

The cell size now matters in two sums besides the initWithString calls, so I give 12, 32 and the line step of 24 names and use them in both kinds of place. The explanation of why a line is 24 rows moves to the constant for the line step. placeStatsLabels then does the positioning for both buildStatsLabels and showStats, so the two cannot drift apart.

A test should pin the default positions first, then each of the four names, and for a right corner the position of the draw count before and after its text is renewed. It should also store an unknown name and expect the bottom left, and change the setting while labels exist, run setDefaultValues and expect the newly fetched labels in the new corner. The existing checks on the label texts are unaffected, because the texts and the moment of their renewal stay as they are.

@@ -52,6 +52,78 @@
 unsigned int g_uNumberOfDraws = 0;
 
 static CCDirector* s_pSharedDirector = nullptr;
+
+// One character cell of the statistics image, in pixels.
+static const unsigned int kStatsCellWidth = 12;
+static const unsigned int kStatsCellHeight = 32;
+// The figures fill rows 5 to 24 of their 32-pixel cells (from the bottom): a line every 24 rows
+// stacks them with a gap between, where a full cell would leave the lines far apart and less would
+// overlap them.
+static const float kStatsLineStep = 24.0f;
+// Three labels: two steps and the full cell of the topmost one.
+static const float kStatsStackHeight = 2 * kStatsLineStep + kStatsCellHeight;
+
+// The corner of the visible area the statistics labels stand in.
+enum StatsCorner {
+    kStatsCornerBottomLeft,
+    kStatsCornerBottomRight,
+    kStatsCornerTopLeft,
+    kStatsCornerTopRight,
+};
+
+// Set from the configuration by setDefaultValues.
+static StatsCorner s_eStatsCorner = kStatsCornerBottomLeft;
+
+static bool statsStandRight()
+{
+    return s_eStatsCorner == kStatsCornerBottomRight || s_eStatsCorner == kStatsCornerTopRight;
+}
+
+static bool statsStandTop()
+{
+    return s_eStatsCorner == kStatsCornerTopLeft || s_eStatsCorner == kStatsCornerTopRight;
+}
+
+// The corner of a configuration value; an unknown name gives the bottom left.
+static StatsCorner statsCornerForName(const char* name)
+{
+    static const struct {
+        const char* name;
+        StatsCorner corner;
+    } corners[] = {
+        {"bottom_left", kStatsCornerBottomLeft},
+        {"bottom_right", kStatsCornerBottomRight},
+        {"top_left", kStatsCornerTopLeft},
+        {"top_right", kStatsCornerTopRight},
+    };
+    for (const auto& entry : corners) {
+        if (strcmp(name, entry.name) == 0) {
+            return entry.corner;
+        }
+    }
+    CCLog("Invalid statistics corner: %s", name);
+    return kStatsCornerBottomLeft;
+}
+
+// Puts a label on its line, counted from 0 at the bottom. The base is the lowest label's bottom
+// left corner, or its bottom right one when the labels stand on the right.
+static void placeStatsLabel(CCLabelAtlas* pLabel, int line, const CCPoint& base, float scale)
+{
+    float x = 0.0f;
+    if (statsStandRight()) {
+        // "00.0" at scale 1 is four cells, so it starts 48 points left of the edge.
+        x = -static_cast<float>(strlen(pLabel->getString()) * kStatsCellWidth) * scale;
+    }
+    pLabel->setPosition(ccpAdd(ccp(x, line * kStatsLineStep * scale), base));
+}
+
+static void placeStatsLabels(CCLabelAtlas* pFPS, CCLabelAtlas* pSPF, CCLabelAtlas* pDraws, const CCPoint& base,
+                             float scale)
+{
+    placeStatsLabel(pDraws, 2, base, scale);
+    placeStatsLabel(pSPF, 1, base, scale);
+    placeStatsLabel(pFPS, 0, base, scale);
+}
 
 static int platformClock(struct cc_timeval* pNow)
 {
@@ -261,6 +333,16 @@
 
     m_bDisplayStats = conf->getBool("stage2d.display_fps", false);
 
+    const StatsCorner corner = statsCornerForName(conf->getCString("stage2d.display_fps_corner", "bottom_left"));
+    if (corner != s_eStatsCorner) {
+        s_eStatsCorner = corner;
+        // Labels built or pending were laid out for the old corner. A director in init has none
+        // yet.
+        if (m_pFPSLabel || m_bStatsLabelsPending) {
+            createStatsLabel();
+        }
+    }
+
     const char* projection = conf->getCString("stage2d.gl.projection", "3d");
     if (strcmp(projection, "3d") == 0) {
         m_eProjection = kCCDirectorProjection3D;
@@ -434,6 +516,12 @@
             // notification node.
             snprintf(text, sizeof(text), "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
             m_pDrawsLabel->setString(text);
+
+            // A text of another length starts elsewhere when it has to end at the right edge. On
+            // the left the place does not depend on the text.
+            if (statsStandRight()) {
+                placeStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel, m_obStatsLabelOrigin, m_fStatsLabelScale);
+            }
         }
 
         m_pDrawsLabel->visit();
@@ -462,6 +550,16 @@
     // A design height of 320 gives scale 1, 640 gives 2.
     m_fStatsLabelScale = designSize().height / 320.0f;
     m_obStatsLabelOrigin = getVisibleOrigin();
+    // Without a view there is no visible size, and the whole window stands for it.
+    const CCSize visibleSize = m_pobOpenGLView ? getVisibleSize() : designSize();
+    if (statsStandRight()) {
+        m_obStatsLabelOrigin.x += visibleSize.width;
+    }
+    if (statsStandTop()) {
+        // At scale 1 and a height of 320 the lowest label stands at 240 and the topmost cell ends
+        // at 320.
+        m_obStatsLabelOrigin.y += visibleSize.height - kStatsStackHeight * m_fStatsLabelScale;
+    }
     m_bStatsLabelsPending = true;
 }
 
@@ -520,31 +618,24 @@
     m_pFPSLabel->setIgnoreContentScaleFactor(true);
     // Cells are 12 by 32 pixels and start at '.': that is character 46, so '0' (48) is the third
     // cell.
-    m_pFPSLabel->initWithString("00.0", texture, 12, 32, '.');
+    m_pFPSLabel->initWithString("00.0", texture, kStatsCellWidth, kStatsCellHeight, '.');
     m_pFPSLabel->setScale(factor);
 
     m_pSPFLabel = new CCLabelAtlas();
     m_pSPFLabel->setIgnoreContentScaleFactor(true);
-    m_pSPFLabel->initWithString("0.000", texture, 12, 32, '.');
+    m_pSPFLabel->initWithString("0.000", texture, kStatsCellWidth, kStatsCellHeight, '.');
     m_pSPFLabel->setScale(factor);
 
     m_pDrawsLabel = new CCLabelAtlas();
     m_pDrawsLabel->setIgnoreContentScaleFactor(true);
-    m_pDrawsLabel->initWithString("000", texture, 12, 32, '.');
+    m_pDrawsLabel->initWithString("000", texture, kStatsCellWidth, kStatsCellHeight, '.');
     m_pDrawsLabel->setScale(factor);
 
     CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
 
-    // The figures fill rows 5 to 24 of their 32-pixel cells (from the
-    // bottom): a line every 24 rows stacks them with a gap between, where a
-    // full cell would leave the lines far apart and less would overlap them.
-    const float line = 24 * factor;
-    const CCPoint origin = m_obStatsLabelOrigin;
     // At a factor of 2 a line is 48 points: the draw count sits 96 above the origin, the seconds
-    // per frame 48 above it and the frame rate on it.
-    m_pDrawsLabel->setPosition(ccpAdd(ccp(0, 2 * line), origin));
-    m_pSPFLabel->setPosition(ccpAdd(ccp(0, line), origin));
-    m_pFPSLabel->setPosition(origin);
+    // per frame 48 above it and the frame rate level with it.
+    placeStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel, m_obStatsLabelOrigin, factor);
 }
 
 void CCDirector::pause()
